Success and failure of our durable file steps do not always match what is on disk. A private directory that has just been created is not forced to disk, so a power loss can take it away together with the synced files inside it. When a file is replaced and its directory cannot be opened, the caller gets an error although the new contents are already in place.

A newly created directory should survive power loss once success is reported. A directory that cannot be opened should be reported while the old file still stands. Directory creation that works today must keep working.

Two places break the rule that a result should describe the disk, and both concern directory entries. On POSIX, fsync on a file makes its contents durable, but the name that leads to the file lives in the parent directory, and that directory needs its own fsync. The rename path knows this. Directory creation does not, and the rename path learns too late whether it can do that fsync at all.

The first case is `make_one_directory`. When `mkdir` returns 0, it returns `ok_status()` at once and nothing syncs the parent. The write-ahead log code relies on `make_private_directories` before it syncs its own log files, so a fresh log directory can be lost in a power cut together with the files synced inside it.

Take `make_private_directories("/srv/db/wal")` where only `/srv` exists. Today `mkdir` gives EEXIST for `/srv`, then succeeds for `/srv/db` and `/srv/db/wal`, and the call reports success with two entries that may exist only in memory. With the new code, `/srv` is fsynced after `/srv/db` is made, and `/srv/db` is fsynced after `/srv/db/wal` is made. Success then means that both entries have been flushed.

I sync after each level instead of once at the end. One fsync on the innermost parent would cover only the last entry, because each new name sits in a different directory. Going outside in also keeps the order sensible: a directory is on disk before anything is made inside it. The cost is one fsync per directory that is actually created, and directories that already exist cost nothing extra.

A failed sync needs care. If the new directory stayed behind after the error, the next call would get EEXIST, which is not treated as a failure, and would go on without any sync. The error would disappear on retry while the entry was still not durable. So I remove the directory with `rmdir` when its sync fails, and a retry then goes through `mkdir` and the sync again. `rmdir` removes only empty directories, so it cannot destroy anything that another process has already put there.

A process killed between `mkdir` and the fsync leaves a directory that the next run accepts as existing. Closing that would mean fsyncing the parents of existing directories on every call, which needs read permission on directories such as `/` and `/home` and costs time on every start. I accept that narrow window and keep the guarantee to directories that the call itself creates and reports as done.

Permissions are the main risk of regression. Creating an entry needs write and search permission on the parent, while opening the parent for fsync needs read permission as well. A parent with mode 0300 therefore works today and would start to fail with EACCES. Some file systems also refuse fsync on a directory with EINVAL. For these two errors I fall back to `::sync()`, which flushes everything and on Linux waits for the writes. It is heavy and reports no error, but it runs only when a directory is created under such a parent, and the caller keeps a working call.

Other errors are returned. Directory creation can now fail because no descriptor is free or because the disk reports an I/O error during fsync, which it could not do before. That is intended: a caller who is told that the directory exists is about to put data in it. To tell EINVAL apart I need `errno` directly after fsync, before `io_error` builds any strings, so the retry loop for EINTR moves into a small helper that returns the raw result. `sync_file` uses the same helper and still reports `fsync` with the path.

The second case is `rename_durably`. It calls `::rename` first and only then `sync_directory`, which opens the directory. Suppose `/srv/db` has mode 0300 and `/srv/db/conf` holds `old`. `write_file_atomically` with the bytes `new` creates its temporary file, renames it over `conf`, and then fails to open `/srv/db`. The caller gets `open directory /srv/db: Permission denied`, yet `conf` already holds `new`.

With the new code the directory is opened before the rename, and the fsync afterwards goes through that same descriptor. In the example the error text is the same, but `conf` still holds `old` and the temporary file is unlinked. In `write_file_atomically` I open the directory right after the temporary file is created and before any bytes are written, so a large backup is not written for nothing. Keeping `mkostemp` first means that a missing directory is still reported as a failed `create`.

I considered going further and restoring the old file when the fsync after the rename fails. That would need a hard link to the previous file on every replacement, would leave stray names behind after a crash, and still could not say what reached the disk after a failed fsync. It is a poor trade for a rare I/O error, so in that one case the new name stays in place with an error, and the comment on `rename_durably` says so. Opening the directory early removes the failures that can be known in advance, such as missing permission or a lack of descriptors.

Some effects are noticeable to callers. When the target directory of `rename_durably` does not exist, the error now begins with `open directory` and names that directory, where today it begins with `rename` and names the source. `replace_file_durably` inherits the earlier check through `rename_durably`, so its `tmp` file stays on disk when the directory cannot be opened, whereas today it has been renamed by then. That agrees with how a failed write already leaves `tmp` there, and the next attempt truncates it. The comment there has to mention this.

`sync_directory` shares the opening step, so the handling of an empty parent path as `.` exists once. Its messages stay `open directory` and `fsync` with the same target path. The opening helper returns a `Result<FileHandle>`, and because `FileHandle` cannot be copied I move it into the result explicitly, which does not depend on how a compiler treats a plain return of a local variable.

Tests should run without root, since root ignores mode bits. In a 0300 directory, `write_file_atomically` over an existing file must fail, keep the old contents and leave no temporary file once the mode is restored. `rename_durably` in the same setting must leave both files where they were. `make_private_directories` must still succeed for a new directory under a 0300 parent, for a nested relative path whose first parent is the current directory, and for a second call on the same path. The durability itself is hard to test without fault injection, but a system call trace can probably confirm that an fsync of the parent follows each successful `mkdir`.

@@ -18,11 +18,68 @@
 
 // Builds durable file replacement from small steps that stop at the first failure and report it
 // through io_error. Bytes go in through write_all_at, sync_file forces them to disk, and
-// rename_durably then moves the file to its final name and syncs the directory. That order
+// rename_and_sync then moves the file to its final name and syncs the directory. That order
 // matters: renaming before the fsync could leave the final name on incomplete contents after a
-// crash. FileHandle owns the descriptors, so early returns close them.
+// crash. The directory is opened before the rename: finding out afterwards that it cannot be
+// opened would mean an error for a file that has already been replaced. FileHandle owns the
+// descriptors, so early returns close them.
+
+// The parent path of a bare file name is empty and means the current directory.
+std::filesystem::path directory_or_current(const std::filesystem::path& dir) {
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Opens a directory for the fsync that makes its entries durable.
+Result<FileHandle> open_directory(const std::filesystem::path& dir) {
+    const std::filesystem::path target = directory_or_current(dir);
+    FileHandle handle(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.is_open()) return io_error("open directory", target);
+    return Result<FileHandle>(std::move(handle));
+}
+
+// fsync, started again when a signal interrupts it. Returns 0, or -1 with the reason in errno.
+int fsync_retried(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result;
+}
+
+// `directory` is the open parent directory of `to`. Once the rename is done, the fsync is the one
+// step left that can fail.
+Status rename_and_sync(const std::filesystem::path& from, const std::filesystem::path& to,
+                       int directory) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return io_error("rename", from);
+    return sync_file(directory, directory_or_current(to.parent_path()));
+}
+
+// Forces the entry of a directory that was just made to disk. The entry lives in the parent, so
+// the parent is what gets synced.
+Status sync_new_directory(const std::filesystem::path& dir) {
+    const std::filesystem::path parent = directory_or_current(dir.parent_path());
+    // Opened here and not through open_directory, because the errno decides what happens next.
+    FileHandle handle(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.is_open()) {
+        if (fsync_retried(handle.get()) == 0) return ok_status();
+        if (errno != EINVAL) return io_error("fsync", parent);
+    } else if (errno != EACCES) {
+        return io_error("open directory", parent);
+    }
+    // Making an entry takes write and search permission on the parent, but opening the parent
+    // takes read permission too (EACCES), and some filesystems cannot fsync a directory (EINVAL).
+    // Neither is a reason to refuse the directory, so everything is flushed instead; on Linux
+    // sync waits until the writes are done.
+    ::sync();
+    return ok_status();
+}
+
 Status make_one_directory(const std::filesystem::path& dir) {
-    if (::mkdir(dir.c_str(), kPrivateDirectoryMode) == 0) return ok_status();
+    if (::mkdir(dir.c_str(), kPrivateDirectoryMode) == 0) {
+        Status synced = sync_new_directory(dir);
+        // Left in place, the directory would come back as EEXIST on the next call and pass without
+        // ever being synced. rmdir takes only an empty directory, so nothing inside can be lost.
+        if (!synced) ::rmdir(dir.c_str());
+        return synced;
+    }
     if (errno != EEXIST) return io_error("create directory", dir);
     struct stat info {};
     if (::stat(dir.c_str(), &info) != 0) return io_error("examine", dir);
@@ -47,8 +104,9 @@
 Status make_private_directories(const std::filesystem::path& dir) {
     if (dir.empty()) return ok_status();
     std::filesystem::path partial;
-    // Goes from the outside in: "/a/b" makes "/a", then "/a/b". The root and the empty part after
-    // a trailing slash are skipped.
+    // Goes from the outside in: "/a/b" makes "/a", then "/a/b". Each new directory is synced into
+    // its parent before the next one is made inside it; one sync at the end would cover only the
+    // innermost name. The root and the empty part after a trailing slash are skipped.
     for (const auto& part : dir) {
         partial /= part;
         if (part == "/" || part.empty()) continue;
@@ -58,11 +116,9 @@
 }
 
 Status sync_directory(const std::filesystem::path& dir) {
-    // The parent path of a bare file name is empty and means the current directory.
-    const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
-    FileHandle handle(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!handle.is_open()) return io_error("open directory", target);
-    return sync_file(handle.get(), target);
+    const Result<FileHandle> directory = open_directory(dir);
+    if (!directory) return Error{directory.error()};
+    return sync_file(directory->get(), directory_or_current(dir));
 }
 
 // A write may take fewer bytes than asked: if 4 of 10 bytes at offset 100 go in, the next round
@@ -90,9 +146,7 @@
 }
 
 Status sync_file(int fd, const std::filesystem::path& path) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return io_error("fsync", path);
-    }
+    if (fsync_retried(fd) != 0) return io_error("fsync", path);
     return ok_status();
 }
 
@@ -108,15 +162,17 @@
     return ok_status();
 }
 
-// Both paths must be on one filesystem. If the directory sync fails, the new name is already in
-// place although an error is returned.
+// Both paths must be on one filesystem. If the directory of `to` cannot be opened, nothing has been
+// renamed yet. If only the fsync after the rename fails, the new name is already in place although
+// an error is returned.
 Status rename_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return io_error("rename", from);
-    return sync_directory(to.parent_path());
+    const Result<FileHandle> directory = open_directory(to.parent_path());
+    if (!directory) return Error{directory.error()};
+    return rename_and_sync(from, to, directory->get());
 }
 
 // The caller picks `tmp`, which is truncated if it exists, so two writers must not share it. A
-// failed write leaves it there.
+// failed write leaves it there, and so does a directory that cannot be opened for the rename.
 Status replace_file_durably(const std::filesystem::path& path,
                             const std::filesystem::path& tmp, std::string_view bytes) {
     if (auto written = write_file_synced(tmp, bytes); !written) return written;
@@ -131,10 +187,14 @@
     if (!file.is_open()) return io_error("create", pattern);
     // Taken only now because mkostemp replaces the X's in `pattern` with the name it chose.
     const std::filesystem::path tmp = pattern;
-    Status done = write_all_at(file.get(), bytes, 0, tmp);
+    // Opened before any bytes are written: a directory that cannot be opened is reported while the
+    // old file still stands, and no large file is written for nothing.
+    const Result<FileHandle> directory = open_directory(target.parent_path());
+    Status done = directory ? write_all_at(file.get(), bytes, 0, tmp)
+                            : Status(Error{directory.error()});
     if (done) done = sync_file(file.get(), tmp);
     if (done && ::close(file.release()) != 0) done = io_error("close", tmp);
-    if (done) done = rename_durably(tmp, target);
+    if (done) done = rename_and_sync(tmp, target, directory->get());
     // When only the directory sync failed, the file has already been renamed and this finds
     // nothing to remove.
     if (!done) ::unlink(tmp.c_str());
